While an update runs, the updater window shows only a bar and a status text. Nobody can tell how much has arrived or how much is still to come, although the download job counts both. The status text also has no right-hand limit, so a long one runs underneath the Start button or off the window's edge.

While a download is running, show the received amount and, when known, the total at the right end of the status line, and keep it current between status changes. Shorten a status text that does not fit with an ellipsis, so that it stays clear of the amount and the Start button.

Paint takes one JobSnapshot per call, returns when step is 0, converts the status and draws it at (22, 330). The snapshot also carries expectedTotal and downloadedTotal, and Paint uses neither. The figures a waiting user would like to see are therefore already in hand at the point where the status is drawn, copied under the same lock as the text.

The second weakness is in the same DrawString call. It is given a PointF, which is an origin without a width, so GDI+ draws the text as long as it happens to be. Start is created at (410, 330), on the same row, which leaves 388 pixels between the start of the text and the button. The font is 14 pixels high and a Chinese character is about as wide as it is high, so roughly 27 characters fit before the text reaches the button. A job's status may hold up to 511 bytes, so nothing rules out a longer one.

The two matters belong together. An amount at the right end of the row would make the collision worse unless the status text learns where it has to stop. I therefore treat the row as one line with a right-hand limit: the Start button or the end of the bar sets the limit, the amount takes what it needs from the right, and the status text gets the rest.

For the limit without a button I use the bar. It starts at x 22 and its fill is at most ProgressBar::kMaximum, 467 pixels, so the row ends at 489, inside the window's width of 507. When Start is visible, the limit is 410 less a gap of 8, that is 402. Both limits depend on positions that Create passes as bare numbers today, so I name the positions of Start and the bar once and use them in Create and in the layout. Otherwise, moving the button later would silently bring the overlap back.

The amount is shown only while step is above 0. The job raises step with each announcement and ends at -1 or -2, so a positive step means a running download. After a failure the status text explains what went wrong, and a half-finished count next to it would only take space from that explanation. The limit is still computed from start_.visible() separately, so the row is laid out correctly even if the button and a running job ever coincide.

For the text, both figures share one unit, chosen by the total: MB from 1048576 bytes upwards, KB below that. With 3407872 bytes received of 12582912, the present code draws the status alone, while the new code also draws "3.2 / 12.0 MB" at the right. With 51200 of 204800 bytes the amount reads "50.0 / 200.0 KB". Choosing a unit for each figure separately would make the label jump from KB to MB early in a download and would be harder to compare at a glance.

The total can be unknown. The HTTP layer reports a length of 0 when the server sends none, and the expected size of the list is 0 until it arrives. In that case only the received figure is drawn, for example "50.0 KB", and the unit follows that figure. When both are 0, the amount is empty and the status text has the whole row. A list of fewer than 103 bytes reads "0.0" in KB, because the tenths are cut off rather than rounded. I accept that for a file which is gone in a moment.

I compute the tenths with integers instead of formatting a floating-point value. The counters are 64-bit, multiplying by ten cannot realistically overflow for an installation, and std::to_wstring then suffices without any locale question about the decimal separator.

For shortening I rely on GDI+ itself. DrawString with a layout rectangle, StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter cuts the text at the rectangle and puts the ellipsis there. Measuring prefixes in a loop would do the same work less well. Wrapping to a second line is the other obvious choice, but the row lies 34 pixels above the bottom of the window, so a long text could still overflow, and the line would change height while files go by. The rectangle takes all of those 34 pixels, so a status with a line break keeps room for its second line. The origin stays at (22, 330), so a text that fits should appear where it does today.

Drawing the figure is not enough, because it also has to move. The view's Repaint is meant for a changed status text, and a single large file can keep one status for a long time while its bytes come in. After each poll I therefore invalidate the control when the current job has a positive step. The job is fetched after procedure_.OnTimer, because that call may have replaced it, and it is checked for null as Paint does. This costs one redraw of the window every 400 ms during a download, which is modest beside a slide show that moves every 120 ms while a slide changes.

I considered redrawing only when the figure differs from the last one drawn. That needs a remembered value, and the class deliberately keeps no copy of the job's state. A static variable in this source would be a poor substitute for a member. Repainting while the job runs is simpler, and it stops by itself once the step turns negative.

Start appearing and disappearing now changes the layout of the row as well as the button's own area. If only start_ were invalidated, a text drawn up to 489 would keep its old shape left of the button and be cut off there without an ellipsis. Both places therefore invalidate the whole control. Create already relies on such an invalidation for its first picture, so the button should be covered by it too. The order remains the same: visibility first, invalidation second.

The amount is measured with the font it is drawn with, and its left edge less the gap becomes the limit for the status. If MeasureString fails, the amount is left out and the status keeps almost the whole width, which seems a sensible fallback for a cosmetic line. Typical amounts are around a hundred pixels wide, so the status keeps well over 300.

A test should use a scripted HTTP client that holds a transfer part-way, render the window and check that pixels near the right end of the row change as bytes arrive without a new status. A second test should feed a very long status, with Start visible and hidden, and check that the columns just before x 410 and those after x 489 stay free of text. The click on Start is worth repeating as well: the button must vanish and the row must use its full width again.

@@ -2,9 +2,12 @@
  * Ties the update procedure to the window: it builds the child controls, starts the procedure and
  * passes the poll timer on to it. The procedure answers through the private view methods, which
  * move the bar, show the Start button or arm the timer. Paint reads the job's state afresh each
- * time, so the status text needs no copy here.
+ * time, so neither the status text nor the received amount needs a copy here; while a download
+ * runs, every poll repaints so that the amount keeps moving.
  */
 #include "updater/win/MiniPlaza.h"
+
+#include <cstdint>
 
 #include "shared/Debug.h"
 #include "shared/TextCodec.h"
@@ -15,6 +18,57 @@
 std::wstring Wide(const std::string& gbk) {
   const std::u16string w = rk::GbkToUtf16(gbk);
   return std::wstring(w.begin(), w.end());
+}
+
+// Positions in the window. The status line shares its row with the Start button.
+constexpr POINT kStartAt{410, 330};
+constexpr POINT kBarAt{22, 315};
+constexpr Gdiplus::REAL kStatusLeft = 22;
+constexpr Gdiplus::REAL kStatusTop = 330;
+// Without the Start button the line ends where the full bar does.
+constexpr Gdiplus::REAL kStatusRight =
+    static_cast<Gdiplus::REAL>(kBarAt.x + static_cast<LONG>(ProgressBar::kMaximum));
+constexpr Gdiplus::REAL kStatusGap = 8;  // kept free before whatever stands to the right
+
+// bytes in the given unit with one decimal, cut off rather than rounded.
+std::wstring InUnit(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t tenths = bytes * 10 / unit;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// "3.2 / 12.0 MB"; without the total while that is unknown (0), empty when there is nothing to tell.
+std::wstring AmountText(std::uint64_t received, std::uint64_t total) {
+  constexpr std::uint64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  const std::uint64_t largest = total ? total : received;
+  if (largest == 0) return std::wstring();
+  // One unit for both figures, so that they compare at a glance.
+  const bool megabytes = largest >= kMegabyte;
+  const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+  std::wstring text = InUnit(received, unit);
+  if (total) text += L" / " + InUnit(total, unit);
+  return text + (megabytes ? L" MB" : L" KB");
+}
+
+// Draws the amount so that it ends at right; returns its left edge.
+Gdiplus::REAL DrawAmount(Gdiplus::Graphics& g, const std::wstring& amount, const Gdiplus::Font& font,
+                         const Gdiplus::Brush& brush, Gdiplus::REAL right) {
+  const INT length = static_cast<INT>(amount.size());
+  Gdiplus::RectF box;
+  if (g.MeasureString(amount.c_str(), length, &font, Gdiplus::PointF(0, 0), &box) != Gdiplus::Ok)
+    return right;
+  const Gdiplus::REAL left = right - box.Width;
+  g.DrawString(amount.c_str(), length, &font, Gdiplus::PointF(left, kStatusTop), &brush);
+  return left;
+}
+
+// Draws the status text up to right; a longer one ends in an ellipsis.
+void DrawStatus(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
+                const Gdiplus::Brush& brush, Gdiplus::REAL right) {
+  Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  const Gdiplus::RectF area(kStatusLeft, kStatusTop, right - kStatusLeft,
+                            rk::updater::WindowHost::kHeight - kStatusTop);
+  g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, area, &format, &brush);
 }
 
 }  // namespace
@@ -42,8 +96,8 @@
   // Controls begin hidden; the close button is shown at once, while Start and the progress bar
   // wait for the procedure to ask for them.
   if (DUI::Button::Create(this, close_, {484, 11}, "BT_CLOSE")) close_.SetVisible(true);
-  DUI::Button::Create(this, start_, {410, 330}, "BT_START");
-  ProgressBar::Create({22, 315}, this, progress_);
+  DUI::Button::Create(this, start_, kStartAt, "BT_START");
+  ProgressBar::Create(kBarAt, this, progress_);
   visible_ = true;
   Invalidate();
   // Started last, because the view methods it works through need host_ and the controls.
@@ -55,10 +109,13 @@
   if (background_.loaded()) background_.DrawFrame(g, 0, 0, 0, backgroundOpacity_);
   const rk::updater::UpdateJob* job = procedure_.Job();
   if (!job) return;
-  // One snapshot serves both the step and the text, so the two belong to the same moment.
+  // One snapshot serves the step, the text and the amount, so they belong to the same moment.
   const rk::updater::JobSnapshot now = job->Read();
   if (now.step == 0) return;
   const std::wstring text = Wide(now.status);
+  // A finished job (negative step) leaves the line to its final text.
+  std::wstring amount;
+  if (now.step > 0) amount = AmountText(now.downloadedTotal, now.expectedTotal);
   Gdiplus::FontFamily song(L"宋体");
   std::unique_ptr<Gdiplus::FontFamily> fallback;
   const Gdiplus::FontFamily* family = &song;
@@ -69,7 +126,11 @@
   }
   Gdiplus::Font font(family, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE, 0x37, 0x37, 0x37));
-  g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(22, 330), &brush);
+  // Laid out from the right: the Start button, the amount, and the status text in what is left.
+  Gdiplus::REAL right = kStatusRight;
+  if (start_.visible()) right = static_cast<Gdiplus::REAL>(kStartAt.x) - kStatusGap;
+  if (!amount.empty()) right = DrawAmount(g, amount, font, brush, right) - kStatusGap;
+  DrawStatus(g, text, font, brush, right);
 }
 
 void MiniPlaza::OnNotify(DUI::Control* sender, int code, int, int) {
@@ -80,10 +141,10 @@
     PostQuitMessage(0);
   } else if (sender == &start_) {
     progress_.SetPosition(0);
-    // Hidden first and invalidated after, so the repaint clears the button's area. The click then
-    // runs the whole update again from a bar at 0.
+    // Hidden first and invalidated after, so the repaint clears the button's area and the status
+    // line gets its full width back. The click then runs the whole update again from a bar at 0.
     start_.SetVisible(false);
-    start_.Invalidate();
+    Invalidate();
     procedure_.StartUpdate();
   }
 }
@@ -92,6 +153,10 @@
   if (key != kPollKey) return;
   try {
     procedure_.OnTimer();
+    // Bytes arrive between two status texts as well. The job is asked for after the poll, which
+    // may have started another one.
+    const rk::updater::UpdateJob* job = procedure_.Job();
+    if (job && job->Step() > 0) InvalidateIfVisible();
   } catch (...) {
     // Out of memory while analysing the list: the poll stops, the window stays with its close button.
     rk::WriteLog("KytUpdater: exception in the update poll");
@@ -114,7 +179,8 @@
 
 void MiniPlaza::ShowStartButton() {
   start_.SetVisible(true);
-  start_.Invalidate();
+  // The whole control, because the status line is laid out anew beside the button.
+  Invalidate();
 }
 
 // Does nothing while the control is hidden.
